Changing a question's kind can damage its items. A matching question that becomes a typed one forgets how many left items it has, so going on to choice, ordering or back to matching brings up the wrong number, possibly none. Returning to matching can also match two left items to one right item while another right item stays free. Left items should survive a pass through the typed kind, and each unmatched left item should get a free right item. Existing matches should stay, and moving a right item should update those kept by a question of another kind. Each column's arrays should be listed once.

The left column has two possible counts. `CountOf` and `ItemCount` both return `LeftCount` for a matching question and `AnswerCount` for any other kind. `SetKind` therefore reads the number of left items before it changes `Kind`, and then stores that number in whichever field the new kind uses. The Matching case stores it in `LeftCount`, and the Choice and Ordering cases store it in `AnswerCount`. The Typed case only breaks, so there the number is read and then dropped.

Dropping it is harmless when the question was choice or ordering, because `AnswerCount` already holds the right value. It is wrong when the question was matching, because the number was in `LeftCount` and `AnswerCount` holds whatever an earlier kind left there. Take a new matching question with `LeftCount` 2 and `AnswerCount` 0. After `SetKind` to Typed, `AnswerCount` is still 0. A second `SetKind` to Choice reads 0 items and stores 0, and going back to Matching instead sets `LeftCount` to 0. The strings are still in `Answers`, but no count reaches them any more.

The fix is to treat Typed like Choice and Ordering and store `items` in `AnswerCount`. In the same example, `AnswerCount` becomes 2 on the way to Typed, the next change reads 2, and both left items are still there. Typed questions that were choice questions already keep a nonzero `AnswerCount` today, so this is not a new state for the rest of the program. I still want to check that whatever saves a typed question does not depend on that field being 0.

The second problem is in the Matching case. After it tops up the right items, it gives every left item whose key is outside 1 to `RightCount` its own row number as the key. It does not check whether another left item already has that right item. This works when no key is set, but it goes wrong once some keys are set and have shifted.

A short series of steps shows it. Start with three left and three right items and keys 1, 2, 3, and remove right item 2. The keys become 1, 0, 2 and two right items are left. Change the question to Choice and back to Matching, and `SetKind` adds a third right item. The present loop then sets the second key to 2, which gives 1, 2, 2. Two left items share right item 2, and the new right item 3 belongs to nobody. The author would have to notice this and repair it by hand.

What I want instead is that an unmatched left item takes a right item that no other left item uses. The one beside it is still the best choice when it is free, because that is today's result and what an author expects. Otherwise the first free one will do. For the keys 1, 0, 2, right item 2 is taken, so the second left item gets 3 and the keys become 1, 3, 2.

The order of the work matters. If I filled the gaps in a single pass, an early row could take the right item beside a later row. With keys 0, 0, 1 a single pass gives 2, 3, 1, so the second row loses its neighbour for no reason. I therefore mark the right items already taken, then match the rows whose own neighbour is free, and only then give the remaining rows the first free items. The result is 3, 2, 1, which changes only the row that really had a conflict.

A free right item always exists at that point. `SetKind` makes `RightCount` at least `LeftCount` before any matching is done, and each left item that is already matched uses at most one right item. If even one left item is unmatched, fewer right items are taken than exist. I keep a bound on the search anyway, because it costs nothing and keeps the index inside the array. Two left items that already share a valid key are left alone, since that may be what the author meant.

`NewQuestion` sets its own keys for the two starting rows of a matching question. It can use the same routine once the loop has added both rows. Both keys are 0 then, so the rows get 1 and 2 as they do now. That leaves one place that decides how unmatched items are matched.

The other half of the work is how the parallel arrays are handled. `MoveItem` and `RemoveItem` each spell out `Answers`, `AnswerMark`, `Correct` and `MatchKey` for the left column and `RightItems` and `RightMark` for the right one. `AddItem` and `RemoveItem` also clear the same fields one by one. An array missed in any of these places would let an item lose its tick or its mark without any error. I would rather have one function that passes all of a column's arrays to a callable, with rotating and clearing built on it. `Rotate` already takes a parameter pack, so it fits this without any change.

I considered replacing the arrays with an array of item structs, which would make such slips impossible. But `TQuestion` is declared in a shared header and its fields are the model of a test as the server holds it, so that change would reach far beyond these functions. Listing the arrays once gives most of the benefit and leaves the data as it is. For the count, making `CountOf` a template lets it accept a const question too, so `ItemCount` can forward to it instead of repeating the condition on the kind.

`MoveItem` has one more gap related to kinds. It rewrites only the keys from 1 to `LeftCount`, while `RemoveItem` goes through all of `MatchKey`. For a matching question the result is the same. A question of another kind may still hold keys for a later return to matching, and its `LeftCount` may be out of date, so its keys could miss a move of a right item. Going through the whole array is safe, because `from` and `to` are at least 1 and a key of 0 meets none of the conditions.

`RemoveItem` keeps its key arithmetic exactly as it is: the removed number becomes 0 and higher numbers drop by one. I could build it on `MoveItem`, but keys above the count would then come out differently, and I see no reason to change that. The limit check in `AddItem` still comes before anything is modified, so a throw leaves the question as it was. The public signatures do not change, so calls such as those from the items table and the question editor keep compiling.

Tests should pin down both faults. One takes a new matching question through Typed to Choice and another takes it back to Matching, and each expects two left items, with keys 1 and 2 in the matching case. A third follows the series above and expects keys 1, 3, 2. The keys 0, 0, 1 with three right items should give 3, 2, 1 on a change to Matching. A last one moves a right item while the question is a choice question and checks that its stored keys follow. The existing cases for adding, removing and moving should cover the shared array handling.

@@ -4,14 +4,16 @@
  * 1 and kept in parallel arrays. Left items use Answers, AnswerMark, Correct and MatchKey; right
  * items use RightItems and RightMark. Each edit therefore moves or clears all the arrays of a
  * column together. MatchKey names right items by number, so removing or moving a right item
- * rewrites those keys to follow it. Adding, removing and changing kind each end by rebuilding
- * OrderKey from AnswerCount.
+ * rewrites those keys to follow it. A change of kind carries the number of left items along, through
+ * the typed kind too, and on the way to matching gives each unmatched left item a free right one.
+ * Adding, removing and changing kind each end by rebuilding OrderKey from AnswerCount.
  */
 #include "questionparts.h"
 
 #include "apperror.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QuestionParts {
 
@@ -25,7 +27,8 @@
 // The count that additions and removals change. The right column always has RightCount, while the
 // left one is LeftCount for matching and AnswerCount for the other kinds, so a kind change must
 // carry the number across (see SetKind).
-int32_t& CountOf(TQuestion& question, Column column) {
+// A template, so that it serves a const question as well.
+template <typename Question> auto& CountOf(Question& question, Column column) {
     if (column == Column::Right)
         return question.RightCount;
     return question.Kind == QuestionKind::Matching ? question.LeftCount : question.AnswerCount;
@@ -58,6 +61,52 @@
     (move(arrays), ...);
 }
 
+// Calls work with all the arrays of a column at once. This is the one list of what an item of each
+// column is made of: an array named here moves and clears together with the others.
+template <typename Work> void WithArrays(TQuestion& question, Column column, Work work) {
+    if (column == Column::Left)
+        work(question.Answers, question.AnswerMark, question.Correct, question.MatchKey);
+    else
+        work(question.RightItems, question.RightMark);
+}
+
+// Empties place i of a column: no text and mark 0; on the left also no tick and no match key.
+void ClearItem(TQuestion& question, Column column, int32_t i) {
+    const auto clear = [i](auto& array) { array[At(i)] = {}; };
+    WithArrays(question, column, [&](auto&... arrays) { (clear(arrays), ...); });
+}
+
+// Matches every left item that names no right item to a right one that no other left item names: the
+// one beside it if that is free, else the first free one. Matches already made stay. The caller sees
+// to it that there are at least as many right items as left ones, so a free one is always found.
+void PairUnmatched(TQuestion& question) {
+    std::array<bool, Limits::MaxItems + 1> taken{};
+    const auto matched = [&](int32_t l) {
+        const int32_t key = question.MatchKey[At(l)];
+        return key >= 1 && key <= question.RightCount;
+    };
+    const auto match = [&](int32_t l, int32_t r) {
+        question.MatchKey[At(l)] = r;
+        taken[At(r)] = true;
+    };
+    for (int32_t l = 1; l <= question.LeftCount; ++l)
+        if (matched(l))
+            taken[At(question.MatchKey[At(l)])] = true;
+    // Neighbours go first, so that no row loses a free one to a row above it; e.g. keys 0, 0, 1
+    // become 3, 2, 1.
+    for (int32_t l = 1; l <= question.LeftCount; ++l)
+        if (!matched(l) && !taken[At(l)])
+            match(l, l);
+    int32_t spare = 1;
+    for (int32_t l = 1; l <= question.LeftCount; ++l) {
+        if (matched(l))
+            continue;
+        while (spare < question.RightCount && taken[At(spare)])
+            ++spare;
+        match(l, spare);
+    }
+}
+
 } // namespace
 
 TQuestion NewQuestion(QuestionKind kind) {
@@ -75,19 +124,17 @@
         for (int32_t i = 1; i <= 2; ++i) {
             AddItem(question, Column::Left);
             AddItem(question, Column::Right);
-            // Set only after both AddItem calls, because adding a left item zeroes its MatchKey;
-            // each left row i starts matched to right item i.
-            question.MatchKey[At(i)] = i;
         }
+        // Only after the AddItem calls, because adding a left item zeroes its MatchKey; each left
+        // item starts matched to the right one beside it.
+        PairUnmatched(question);
         break;
     }
     return question;
 }
 
 int32_t ItemCount(const TQuestion& question, Column column) {
-    if (column == Column::Right)
-        return question.RightCount;
-    return question.Kind == QuestionKind::Matching ? question.LeftCount : question.AnswerCount;
+    return CountOf(question, column);
 }
 
 std::string& ItemText(TQuestion& question, Column column, int32_t i) {
@@ -115,14 +162,9 @@
                 ? "В столбце может быть не больше " + Utf8Text::Number(Limits::MaxItems) + " элементов"
                 : "У вопроса может быть не больше " + Utf8Text::Number(Limits::MaxItems) + " ответов");
     ++count;
-    ItemText(question, column, count).clear();
-    ItemMark(question, column, count) = 0;
-    // Only left items carry a tick and a match key; the reused slot is cleared so the new item
-    // starts unticked and unmatched.
-    if (column == Column::Left) {
-        question.Correct[At(count)] = 0;
-        question.MatchKey[At(count)] = 0;
-    }
+    // The slot may have been used before; it is cleared so the new item starts as empty text, and
+    // on the left unticked and unmatched.
+    ClearItem(question, column, count);
     RenumberOrder(question);
 }
 
@@ -133,20 +175,15 @@
     // Rotating item i to the last place keeps every parallel array in step. E.g. removing 2 of 4
     // shifts items 3 and 4 down to 2 and 3, and the old item 2 lands at 4, which is then cleared
     // and dropped by the decrement.
-    if (column == Column::Left) {
-        Rotate(i, count, question.Answers, question.AnswerMark, question.Correct, question.MatchKey);
-        question.Correct[At(count)] = 0;
-        question.MatchKey[At(count)] = 0;
-    } else {
-        Rotate(i, count, question.RightItems, question.RightMark);
+    WithArrays(question, column, [&](auto&... arrays) { Rotate(i, count, arrays...); });
+    ClearItem(question, column, count);
+    --count;
+    if (column == Column::Right) {
         // Right items after i slide down one and the keys follow them; e.g. removing right item 2
         // turns keys 1, 2, 3 into 1, 0, 2.
         for (int32_t& key : question.MatchKey)
             key = key == i ? 0 : key > i ? key - 1 : key;
     }
-    ItemText(question, column, count).clear();
-    ItemMark(question, column, count) = 0;
-    --count;
     RenumberOrder(question);
 }
 
@@ -154,17 +191,16 @@
     const int32_t count = ItemCount(question, column);
     if (from < 1 || from > count || to < 1 || to > count || from == to)
         return;
+    // The count is unchanged, so OrderKey is left as it is.
+    WithArrays(question, column, [&](auto&... arrays) { Rotate(from, to, arrays...); });
     // Left items carry their keys along because MatchKey rotates with them, so no key needs
-    // rewriting. The count is unchanged, so OrderKey is left as it is.
-    if (column == Column::Left) {
-        Rotate(from, to, question.Answers, question.AnswerMark, question.Correct, question.MatchKey);
+    // rewriting.
+    if (column == Column::Left)
         return;
-    }
-    Rotate(from, to, question.RightItems, question.RightMark);
     // Keys name right items by number and are remapped to the items' new places; e.g. moving right
-    // item 2 to place 4 turns keys 2, 3, 4 into 4, 2, 3.
-    for (int32_t l = 1; l <= question.LeftCount; ++l) {
-        int32_t& key = question.MatchKey[At(l)];
+    // item 2 to place 4 turns keys 2, 3, 4 into 4, 2, 3. All keys are, not just those up to
+    // LeftCount: a question of another kind keeps its keys for a return to matching.
+    for (int32_t& key : question.MatchKey) {
         if (key == from)
             key = to;
         else if (from < to && key > from && key <= to)
@@ -182,21 +218,19 @@
     case QuestionKind::Matching:
         question.LeftCount = items;
         // E.g. a choice question with three answers and no right items gets three empty right
-        // items, and each key outside 1..3 becomes its own row number.
+        // items, each matched to the answer beside it. Keys 1, 0, 2 with two right items get a
+        // third one and become 1, 3, 2.
         while (question.RightCount < question.LeftCount)
             AddItem(question, Column::Right);
-        for (int32_t l = 1; l <= question.LeftCount; ++l) {
-            int32_t& key = question.MatchKey[At(l)];
-            if (key < 1 || key > question.RightCount)
-                key = l;
-        }
+        PairUnmatched(question);
         break;
     case QuestionKind::Choice:
     case QuestionKind::Ordering:
+    case QuestionKind::Typed:
+        // A typed question does not use the items but keeps their number, so that a later change
+        // of kind finds them again, e.g. the left items of a former matching question.
         question.AnswerCount = items;
         break;
-    case QuestionKind::Typed:
-        break;
     }
     RenumberOrder(question);
 }
